Simplify how the story's pictures and alert checks are carried out. Saving a picture mixes three concerns: reporting clipped texts, composing the numbered file name and reporting a failed write. Both of its checks are written as a negated condition around a hard-coded failure. The two alert checks each work out for themselves whether there was an alert and what the first one said, and one of them also buries the rule for matching a text with blanks. Make these methods short enough to read at a glance. The printed sentences, verdicts, failure counts, picture names and numbering must stay exactly as they are.

The method that saves a picture does several things in one run of statements. After settle(window) it joins the clipped texts and reports them if there are any, then it composes a file name from the story's name, a counter and the picture's name, and finally it grabs the window and reports a failed write. None of this is wrong, but the reader has to take the file name apart in the middle of two checks.

Both checks in that method have the same shape: an if tests that something went wrong, and its body calls check with a literal false. The sentence states what should hold, for example that all texts are whole, while the condition above it states the opposite. The reason for the shape is sound, because check prints a line for a check that holds as well, and a line for every good picture would clutter the story. That intention is repeated in the control flow, though, and not stated anywhere.

The alert checks repeat something else. checkAlert and checkNoAlert both take the panels, both ask whether the list is empty, and both convert panels[0].message to a std::string for their sentence. checkNoAlert even asks panels.empty() twice, once for the wording and once for the verdict. checkAlert also contains the matching rule, which is that a text with blanks is compared only up to its first percent sign, and this takes up most of its body.

I want to give each of these pieces a name in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these pieces needs private state. The file name can be computed from two strings and a number, the alert helpers need only the panels and, for the matching rule, the key, and the quiet check needs only the public check method. Free functions therefore keep the class declaration as it is, and callers are not affected.

checkQuietly takes the story, the sentence and whether it holds, and calls check only when it does not hold. Its argument order follows check, so the condition now agrees with the sentence: cut.isEmpty() stands next to "all texts are whole". The sentence is now built even when the check passes. That costs a short string for each check, which is negligible beside grabbing a window and writing a PNG. I keep the result of the write in a local named saved, so that the work is not hidden inside an argument list.

pictureFile receives the number as a value, and the increment of m_picture stays in save. The counter must still go up after the report on clipped texts and before the write, and it must go up even if the write then fails. For a story named login whose counter stands at 2, saving a picture called alert gives login-03-alert.png today. With the helper, ++m_picture passes 3, the format yields -03-, and the result is the same name in the same folder.

For the alerts, firstMessage returns a std::optional<std::string>. I considered returning an empty string when there was no alert, but that would merge two different cases. An alert whose message is empty is still an alert: today checkNoAlert prints "no alert: " for it and fails, and checkAlert prints "the alert says: " with nothing after it. Because the optional has a value in that case, both results stay as they are, and only an empty list leads to "(no alert)" or "no alert was needed".

The matching rule moves as a whole into onlyAlertSays, together with its explanation. Take the text "Drive %1 is locked" and a single alert "Drive A is locked". Today beginning is "Drive ", the size is 1 and startsWith succeeds, so the check holds. The helper computes the same beginning and the same conjunction. If two such alerts were shown, the sentence still quotes the first one and the check still fails, because the size is 2. With no alert, the size test is false before panels[0] is touched, so there is no access out of range.

Taking the panels empties the list, so each check must do it exactly once. checkAlert keeps its local panels, because both the sentence and the verdict read it. checkNoAlert can pass the result of takePanels straight to firstMessage, since the message is copied into the returned string and nothing refers to the temporary vector afterwards. The new code uses std::optional and names std::vector, so I include both headers directly.

The stories themselves probably serve as the main test: the log-in story, for one, expects no alert after a wrong password and a particular alert when the drive is lost. A narrower test should pin down the printed sentence and the verdict for zero, one and two alerts, and for one alert with an empty message. For pictures, it should confirm that a good one prints nothing and that numbers continue after a failed write.

@@ -15,8 +15,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace zelto::simulator {
+
+namespace {
+
+/// A check that is worth a line only when it fails; one that holds goes without saying.
+void checkQuietly(Story& story, const std::string& what, bool holds) {
+    if (!holds) {
+        story.check(what, false);
+    }
+}
+
+/// The third picture of a story named login, called alert, is login-03-alert.png.
+std::string pictureFile(const std::string& story, int number, const std::string& name) {
+    return story + QString::asprintf("-%02d-", number).toStdString() + name + ".png";
+}
+
+/// What the first of the alerts says, which may be empty; nothing when there was no alert.
+std::optional<std::string> firstMessage(const std::vector<AlertPanel>& panels) {
+    if (panels.empty()) {
+        return std::nullopt;
+    }
+    return panels[0].message.toStdString();
+}
+
+/// Whether there was exactly one alert, with the text of the key. Texts with blanks to fill are
+/// told by what stands before the first: for "Drive %1 is locked", any message starting with
+/// "Drive " passes; a text without % must be matched whole as a prefix.
+bool onlyAlertSays(const std::vector<AlertPanel>& panels, const char* key) {
+    const QString beginning = localized(key).section(QLatin1Char('%'), 0, 0);
+    return panels.size() == 1 && panels[0].message.startsWith(beginning);
+}
+
+} // namespace
 
 // The person reports what it could not do as a failed check, and each alert is photographed while
 // it is still open, before it is closed.
@@ -47,15 +81,11 @@
         return;
     }
     settle(window);
-    if (const QString cut = clippedTexts(window).join(u';'); !cut.isEmpty()) {
-        check("all texts are whole: " + cut.toStdString(), false);
-    }
-    // The third picture of a story named login, called alert, becomes login-03-alert.png.
-    const std::string number = QString::asprintf("-%02d-", ++m_picture).toStdString();
-    const std::filesystem::path path = m_pictures / (m_name + number + name + ".png");
-    if (!window.grab().save(QString::fromStdString(path.string()), "PNG")) {
-        check("picture " + path.string() + " saved", false);
-    }
+    const QString cut = clippedTexts(window).join(u';');
+    checkQuietly(*this, "all texts are whole: " + cut.toStdString(), cut.isEmpty());
+    const std::filesystem::path path = m_pictures / pictureFile(m_name, ++m_picture, name);
+    const bool saved = window.grab().save(QString::fromStdString(path.string()), "PNG");
+    checkQuietly(*this, "picture " + path.string() + " saved", saved);
 }
 
 void Story::picture(const std::string& name) {
@@ -78,19 +108,13 @@
     // takePanels empties the list, so each check sees only the alerts shown since the previous
     // take.
     const auto panels = alerts.takePanels();
-    // Texts with blanks to fill are told by what stands before the first.
-    const QString beginning = localized(key).section(QLatin1Char('%'), 0, 0);
-    // For a text "Drive %1 is locked", any message starting with "Drive " passes; a text without %
-    // must be matched whole as a prefix.
-    const bool holds = panels.size() == 1 && panels[0].message.startsWith(beginning);
-    check("the alert says: " + (panels.empty() ? "(no alert)" : panels[0].message.toStdString()),
-          holds);
+    check("the alert says: " + firstMessage(panels).value_or("(no alert)"),
+          onlyAlertSays(panels, key));
 }
 
 void Story::checkNoAlert() {
-    const auto panels = alerts.takePanels();
-    check(panels.empty() ? "no alert was needed" : "no alert: " + panels[0].message.toStdString(),
-          panels.empty());
+    const auto message = firstMessage(alerts.takePanels());
+    check(message ? "no alert: " + *message : "no alert was needed", !message);
 }
 
 void Story::checkWindow(const std::string& name) {
